A request can mix settings from two moments. If someone changes the base URL and model of an OpenAI-compatible provider or Groq while a request waits for its API key, the old address is asked for the new model. With the Anthropic provider, a base URL changed during that wait is picked up by the request already running, so a half-finished address can make it fail. A running request should keep the endpoint, model and effort that were stored when it started, and changes should count from the next request. Which error is reported first must stay as it is.

A request takes its configuration from the settings in several separate reads, and one of its steps can suspend in between. `runCurrentProvider` reads the provider, awaits `makeBackend`, and then calls `m_settings.taskSelection(provider, task)`. Inside `makeBackend` the HTTP providers await `LLMBackendFactory::optionalAPIKey`, which may take a while, for instance when the secrets store has to be unlocked first. The main thread keeps handling events meanwhile, so the user can change settings while the request is halfway through reading them.

For Groq, the OpenAI-compatible provider and Ollama, the endpoint is computed before the key is awaited, but the selection is read only after `makeBackend` has returned. The two values therefore come from opposite sides of the wait. The existing comment in `runCurrentProvider` already recognises this danger for the provider, which is read once for that reason. The model and the effort need the same care, because a model name only makes sense on the server it was chosen for.

Take an OpenAI-compatible provider with base URL A and model `model-a`. A request starts, computes the chat-completions URL under A and waits for the key. During the wait the user switches to server B and `model-b`. With the present lines the backend is built for A, and `taskSelection` then returns `model-b`, so A is asked for a model it probably does not have. When the selection is read before `makeBackend`, the request sends `model-a` to A, and the next one sends `model-b` to B.

The Anthropic case has the opposite order: it awaits the key and computes the endpoint afterwards. Today its endpoint and its selection both come from after the wait, so they usually agree with each other, but a running request picks up changes made after it started. Suppose the base URL is valid at the start and holds a half-typed, refused value when the key arrives. The present lines then throw the factory's error for a request that began with a good address.

Moving the selection alone would make the Anthropic case worse. The model would come from before the wait and the endpoint from after it, which is exactly the mismatch I want to remove for the other providers. So the endpoint has to be read before the key there as well, and both changes belong together.

The obstacle is the order of errors. The comment in the Anthropic case says that the missing key is what the user sees when the key and the endpoint are both missing. Simply swapping the two statements would make a refused base URL throw first and replace that message. The time of reading and the time of reporting have to be separated: the endpoint is evaluated before the wait, and its failure is raised after the key has been found.

I do this with a small file-local class, `EndpointSnapshot`. Its constructor calls `LLMBackendFactory::endpoint` and keeps either the URL or the exception as a `std::exception_ptr`. Its `url()` rethrows that exception or returns the URL. Catching everything, and not just `LLMError`, means that whatever the factory throws today still reaches the caller unchanged, only after the key check. The other HTTP case does not need the class, since it reports a refused endpoint at once, without reading the secrets store, and should go on doing so.

Copying `m_settings` at the start of the request looks simpler but would not help. `IntelligenceSettings` reads its keys from the store on every call, so a copy would still see later changes. Reading everything after the key instead would give a consistent set too, but the OpenAI-compatible case would then read the secrets store before refusing a bad base URL, and a change would still affect a request that had already started.

The signature of `makeBackend` can stay as it is. The runtime self-test calls it directly with just a provider, and it should go on receiving a backend in the same way. What `runCurrentProvider` relies on is that `makeBackend` reads the endpoint before its first suspension. `QCoro::Task` starts its coroutine immediately, so the selection read on the line before the call and the endpoint read inside it happen without a return to the event loop between them. I state that in the comment above `makeBackend`, because a later reordering would silently break it.

The command-line providers are barely affected. Their case looks up the program and returns without awaiting anything, so reading the selection earlier gives the same values. A missing program still throws `programNotFound` before a prompt is sent. One result does change for the Anthropic provider: if its base URL is refused at the start and repaired during the wait, the running request now fails with the refusal, where today it would succeed. That follows from the rule that a request keeps the settings it started with, and a retry uses the repaired value.

Tests can reproduce the wait without real timing by passing a key reader that writes new settings before it returns the key. For the OpenAI-compatible provider, the URL and the model in the request body should both be the ones from before the write. For the Anthropic provider, the same check applies, and a base URL that becomes invalid inside the reader must not stop the request. A second request in each test should use the new values, which shows that nothing is kept beyond one request.

The error order needs its own checks. With the Anthropic provider, a refused base URL and no key should give the missing-key error, and the same base URL with a valid key should give the endpoint error with its text unchanged. For the OpenAI-compatible provider, a refused base URL should still throw without the key reader being called. The opening comment of the file also needs correcting, since its promise that a change counts from the next request becomes true of the endpoint, model and effort only with this fix.

@@ -1,9 +1,10 @@
 /*
  * Runs prompts for the tasks of a dictation on whichever provider the settings name. process() of
  * the base class, transform() and translateText() all end in runCurrentProvider(), which asks
- * makeBackend() for a new backend, runs it and cleans the answer. Since program, endpoint and key
- * are looked up for each request, a change to them counts from the next one, and a problem with
- * them is thrown before any prompt is sent.
+ * makeBackend() for a new backend, runs it and cleans the answer. Program, endpoint and key are
+ * looked up for each request, and a problem with them is thrown before any prompt is sent.
+ * Endpoint, model and effort are read before the request waits for its key, so a change made
+ * during that wait counts from the next request.
  */
 #include "core/llm/LLMPostProcessor.h"
 
@@ -14,6 +15,41 @@
 #include "models/LLMError.h"
 #include "support/AppLanguage.h"
 #include "support/SettingsStore.h"
+
+#include <exception>
+
+namespace {
+
+// The endpoint of one request as the settings gave it at construction. A failure to form it is
+// held back until the URL is asked for, so that a provider can read its endpoint before a wait
+// and still report another problem first.
+class EndpointSnapshot
+{
+public:
+    EndpointSnapshot(LLMProviderKind provider, const QString &path,
+                     const IntelligenceSettings &settings)
+    {
+        try {
+            m_url = LLMBackendFactory::endpoint(provider, path, settings);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the factory's error unchanged when there is no usable endpoint.
+    QUrl url() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_url;
+    }
+
+private:
+    QUrl m_url;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // The network manager is kept as a plain pointer and handed on to the HTTP backends, so it must
 // outlive this object and its running requests.
@@ -49,7 +85,9 @@
 }
 
 // The caller owns the backend. Only the HTTP providers wait for a key; the command-line ones need
-// just the path of their program.
+// just the path of their program. The endpoint is always read before that wait:
+// runCurrentProvider() reads the model right before the call and relies on both coming from the
+// same settings.
 QCoro::Task<std::unique_ptr<LLMBackend>> LLMPostProcessor::makeBackend(LLMProviderKind provider) const
 {
     switch (provider) {
@@ -64,8 +102,8 @@
     case LLMProviderKind::groq:
     case LLMProviderKind::openAICompatible:
     case LLMProviderKind::ollama: {
-        // The endpoint is checked first here, so a base URL that is refused throws without a read
-        // of the secrets store.
+        // The endpoint is read and checked first here, so it is the one stored when the request
+        // started, and a base URL that is refused throws without a read of the secrets store.
         const QUrl endpoint = LLMBackendFactory::endpoint(
                 provider, QStringLiteral("chat/completions"), m_settings);
         const std::optional<QString> key =
@@ -74,14 +112,14 @@
                                                             displayName(provider));
     }
     case LLMProviderKind::anthropicAPI: {
-        // The key before the endpoint: with both missing, the missing key is what the user sees.
+        // The endpoint is read before the wait for the key, but a problem with it is thrown only
+        // by url() below: with both missing, the missing key is what the user sees.
+        const EndpointSnapshot endpoint(provider, QStringLiteral("messages"), m_settings);
         const std::optional<QString> key =
                 co_await LLMBackendFactory::optionalAPIKey(provider, m_secretReader);
-        const QUrl endpoint =
-                LLMBackendFactory::endpoint(provider, QStringLiteral("messages"), m_settings);
         // optionalAPIKey throws when this provider's key is missing, so the empty fallback merely
         // unwraps the optional.
-        co_return std::make_unique<AnthropicAPIBackend>(*m_network, endpoint,
+        co_return std::make_unique<AnthropicAPIBackend>(*m_network, endpoint.url(),
                                                         key.value_or(QString()));
     }
     }
@@ -91,12 +129,14 @@
 
 QCoro::Task<QString> LLMPostProcessor::runCurrentProvider(QString prompt, LLMTask task)
 {
-    // The provider is read once and reused for the selection below. makeBackend can suspend, and a
-    // second read after it could pair one provider's backend with another's selection.
+    // Provider and selection are read together, before makeBackend. It can suspend while it waits
+    // for the key, and a read after it could pair the endpoint of the old settings with the model
+    // of the new ones. makeBackend reads the endpoint before it suspends, so all of them belong
+    // to the moment the request started.
     const LLMProviderKind provider = m_settings.provider(task);
+    const LLMTaskSelection selection = m_settings.taskSelection(provider, task);
     // Held in the coroutine frame, so the backend lives until its answer has arrived.
     const std::unique_ptr<LLMBackend> backend = co_await makeBackend(provider);
-    const LLMTaskSelection selection = m_settings.taskSelection(provider, task);
     const QString answer = co_await backend->run(prompt, selection);
     // An answer with nothing left after cleaning is an error, so callers never get an empty text
     // to insert.
